The game loop tests quit the loop only after the application has been made inactive, and they activate it only once per run. A loop that missed WM_QUIT while frames run, stopped its frames at a thread message, or could be woken from its sleep only the first time would still pass. Please cover these cases: with the application active, frames continue past posted thread messages, and WM_QUIT ends the loop with result 1 and no close request. A loop that has gone back to sleep wakes at a second activation and then comes to rest again.

The opening comment of this file promises three things about the game thread's loop: frames run only while the application is active, thread messages are dropped, and WM_QUIT ends the loop. The tests support those promises mostly from the inactive side. In TicksOnlyWhileActiveAndEndsOnQuit, the application goes active, five frames are awaited, and then SetApplicationActive(0) comes directly before the WM_QUIT. The sleeping test also sets the application inactive, waits for the thread to rest, and posts its quit to a loop that sleeps.

So neither test delivers WM_QUIT while frames are running. That is the state a player is usually in when the window is closed, and the loop probably takes a different route to its queue there: it has to look for a message between frames instead of waiting for one. A loop that read its queue only while inactive would pass both tests today and would never end for someone who closes the window in mid-play.

The same goes for ordinary thread messages. The sleeping test checks that no frame runs because of a message while the application is inactive, but nothing checks the opposite case, where a message arrives during play and the frames must continue. The second gap is in the sleeping test itself: it activates the application once, then checks that the thread rests, then quits. A wake-up that worked only for the first sleep would pass, although switching away from the program and back several times is perfectly ordinary use.

A second activation needs a different way of awaiting frames. The present condition is g_updates.load() >= 5, measured from the zero that SetUp leaves. Suppose the counter stands at 42 when the loop goes back to sleep. On a second activation that condition is already true, so the check would pass without a single new frame. I therefore want a small helper, MoreFramesCome, which reads the counter first and waits for n frames beyond that reading. From 42 with n equal to 5 it waits for 47, and a loop that stays asleep leaves the counter at 42 until WaitUntil gives up after 10 seconds.

Resetting g_updates to 0 before each activation would also work, but then every later check would depend on where the reset stands. Counting from a reading keeps each wait self-contained. I use the helper in the first test as well, so there is one way to wait for frames. It is no weaker there: the reading is at least 0, so five more frames always means a count of at least 5.

For the repeated activation I put the existing sequence into a loop of two turns instead of copying it. Each turn activates, waits for new frames, deactivates, waits for rest, and then measures the longer span with the same limits as before: at most 3 sleeps and 0 frames. The first turn keeps every check that stands there now, and the second applies them to a thread that has already run and slept once. A SCOPED_TRACE names the turn, because the failure texts are the same in both. The price is one more stretched 250 ms span plus the short waits for frames and rest.

The active case gets a test of its own, because the sleeping test is about rest and its quit must keep finding a sleeping loop. The new test starts GameLoop, posts 0x8000 until the thread has a queue, as the other tests do, and activates. Once frames run, it posts 20 messages of WM_APP + 7 and waits for 25 more frames. Asking for more frames than there are messages matters: a loop that takes one message per frame could otherwise show five frames while most of the messages still wait. The result must still be 0 at that point, since it is stored only after GameLoop returns.

Then WM_QUIT is posted with the application still active. The thread must join, the result must be 1, and TakeCloseRequests must give 0. The process header states that the loop runs until WM_QUIT and returns 1, and that only a tick that fails closes the window, so these expectations rest on the stated contract. I leave the error log line out of this test; the wording is not what is in question here, and the join with the result already shows how the loop ended.

Timing needs some care. I put no upper limit on the frame rate and no figure on how quickly the loop wakes, since a loaded machine would break either one. The only limits are the 10 seconds of WaitUntil and of Join. If an assertion fails early, the TestThread destructor still joins the thread or asks it to stop, and that happens before the fixture's TearDown deletes the scenes.

Two comments need to follow. The opening comment should say that the quit and the dropped messages hold whether the application is active or not, and that every activation wakes the thread. The sleeping test's comment should mention the second activation. The pause and ranking loops are a separate matter and stay as they are, as does the program itself: this work only pins down behaviour that the loop already promises.

@@ -1,7 +1,7 @@
 // The game thread's loop: frames only while the application is active, thread messages
-// dropped, WM_QUIT ends it. While the application is inactive the thread sleeps until something
-// comes for it, and the application becoming active wakes it, and the pause and ranking loops'
-// threads, which sleep the same way.
+// dropped and WM_QUIT ending it, active or not. While the application is inactive the thread
+// sleeps until something comes for it, and the application becoming active wakes it, every time,
+// and the pause and ranking loops' threads, which sleep the same way.
 #include <gtest/gtest.h>
 
 #include "app/process.h"
@@ -25,6 +25,12 @@
   void Update() override { ++g_updates; }
 };
 
+// Waits until n frames more than have run so far have run; whether they came.
+bool MoreFramesCome(int n) {
+  const int from = g_updates.load();
+  return WaitUntil([&] { return g_updates.load() >= from + n; });
+}
+
 class GameLoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +53,7 @@
   Sleep(30);
   EXPECT_EQ(g_updates.load(), 0) << "no frame while inactive";
   SetApplicationActive(1);
-  ASSERT_TRUE(WaitUntil([&] { return g_updates.load() >= 5; }));
+  ASSERT_TRUE(MoreFramesCome(5));
   SetApplicationActive(0);
   ASSERT_TRUE(PostThreadMessageA(game.id(), WM_QUIT, 0, 0));
   ASSERT_TRUE(game.Join());
@@ -56,10 +62,31 @@
   EXPECT_EQ(env_.TakeCloseRequests(), 0);
 }
 
+// Active, the loop drops the thread messages that come between its frames, and the frames go on;
+// the quit ends it while the application is still active, without a close of the main window.
+TEST_F(GameLoopTest, ActiveTheFramesGoOnPastMessagesUntilTheQuit) {
+  std::atomic<unsigned> result{0};
+  TestThread game([&] { result = GameLoop(nullptr); });
+  ASSERT_TRUE(WaitUntil([&] { return PostThreadMessageA(game.id(), 0x8000, 0, 0) != 0; }));
+  SetApplicationActive(1);
+  ASSERT_TRUE(MoreFramesCome(5)) << "no frames while active";
+
+  // More frames than messages: a loop that takes one message a frame has met them all by then.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostThreadMessageA(game.id(), WM_APP + 7, 0, 0));
+  ASSERT_TRUE(MoreFramesCome(25)) << "the messages stopped the frames";
+  EXPECT_EQ(result.load(), 0u) << "the loop ended before the quit";
+
+  ASSERT_TRUE(PostThreadMessageA(game.id(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(game.Join()) << "the quit did not end the running loop";
+  EXPECT_EQ(result.load(), 1u);
+  EXPECT_EQ(env_.TakeCloseRequests(), 0);
+}
+
 // Inactive, the loop sleeps: over a quarter of a second (or more, on a loaded machine) it wakes
 // no more than a few times, where a loop that polls wakes every millisecond; messages wake it
 // and are dropped, and it goes back to sleep without a frame. The application becoming active
-// wakes it, and frames run; inactive again, they stop. The close (WM_QUIT) ends it as it sleeps.
+// wakes it, and frames run; inactive again, they stop, and a second activation does the same.
+// The close (WM_QUIT) ends it as it sleeps.
 TEST_F(GameLoopTest, InactiveTheThreadSleepsUntilTheApplicationBecomesActive) {
   std::atomic<pid_t> tid{0};
   std::atomic<unsigned> result{0};
@@ -97,13 +124,17 @@
   ASSERT_TRUE(WaitUntil([&] { return atRest(20); })) << "the messages left the loop awake";
   EXPECT_EQ(g_updates.load(), 0) << "a message ran a frame while inactive";
 
-  SetApplicationActive(1);
-  ASSERT_TRUE(WaitUntil([&] { return g_updates.load() >= 5; })) << "becoming active did not wake the loop";
-  SetApplicationActive(0);
-  ASSERT_TRUE(WaitUntil([&] { return atRest(20); })) << "inactive again, the frames go on";
-  span = over(LoadStretchedMs(250));
-  EXPECT_LE(span.sleeps, 3) << "the inactive loop polls";
-  EXPECT_EQ(span.frames, 0);
+  // Twice: a loop that has run and gone back to sleep is woken like one that never ran.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "first activation" : "second activation");
+    SetApplicationActive(1);
+    ASSERT_TRUE(MoreFramesCome(5)) << "becoming active did not wake the loop";
+    SetApplicationActive(0);
+    ASSERT_TRUE(WaitUntil([&] { return atRest(20); })) << "inactive again, the frames go on";
+    span = over(LoadStretchedMs(250));
+    EXPECT_LE(span.sleeps, 3) << "the inactive loop polls";
+    EXPECT_EQ(span.frames, 0);
+  }
 
   ASSERT_TRUE(PostThreadMessageA(game.id(), WM_QUIT, 0, 0));
   ASSERT_TRUE(game.Join()) << "the quit did not end the sleeping loop";
